The console tests use a probe component that claims to have one of everything the console reaches, but it has no floating-point field, named value, fixed-length list, nested list or component reference. It also has no class-wide operation. A regression in how the console reads, prints or refuses such values would go unnoticed here.

Extend the console tests to cover these kinds: reading them from a scene, querying and setting them, passing them to operations where that makes sense, and the exact refusals. A refused value must leave the old one in place. Existing checks must stay.

The comment above ConsoleProbe says that it has one of everything the console reaches, and then names public, private, list, reference and class-wide fields. Its describe function registers count, prices, label, panel, secret and paused. That gives whole numbers, a flat list of whole numbers, a string, an object reference and one class-wide boolean. The codecs that the console relies on handle more than that, so the comment promises more than the probe delivers.

The missing kinds are those whose codecs have rules of their own. The floating-point codec prints the shortest text that reads back as the same number. The enumeration codec takes an exact name or a number from its table. The array codec insists on its exact length. The component reference codec first finds an object and then a component on it. Errors inside a nested list build a path with one step per level. None of these rules can be reached through the probe as it stands.

I could write direct unit tests for the codecs, but that would miss what this file is for. A script writer sees the whole route: a line is split into words, a word becomes a value, the value goes into a field, and a failure comes back with the line number, the field and the reason. Extending the probe and its scene keeps the new cases on that route, and most of them fit into the query, set and error tables that already exist.

Another option is to use real component types for the missing kinds. That would tie console tests to the fields and start values of the game or the interface, which change for reasons of their own. The probe exists to avoid this, so the new fields belong there: speed, mode, history, grid, corner and caption. Together they cover a float, an enumeration, a list of that enumeration, a list of lists, a pair of floats and a Ref<Text>.

The enumeration needs a little thought. GARRISON_ENUM has to appear in namespace garrison and before the probe's describe uses the type, so I place both just above the class. I give the values 0, 1 and 5 instead of consecutive numbers. The number 3 is then below the highest value and still names nothing, which separates a lookup in the table from a mere range check. The name ConsoleProbeMode is long, but it is unlikely to collide with a type in another test of the same program.

The scene entry for Probe gets a value for each new field, because the scene loader uses the same codecs. The history list is written as "idle" followed by 5, so one entry shows both accepted spellings, and the query answers "idle done". The grid [[1, 2], [3]] answers "1 2 3", since the list codec joins its elements with spaces at each level. The caption names Label and should answer with that object's name, as the existing query for panel does with its own object.

In the set table, every change is read back by a query, which is how the table already works. Setting prices to [1.0, 2e3] must give "1 2000", because the integer codec takes a number with a decimal point or exponent when it is whole. Setting speed to 0.1 must answer "0.1" and not a widened form such as 0.10000000149011612. Setting mode to done and caption to none goes through the path for bare words.

The error cases need the most care, because they compare whole messages. Take `set ConsoleProbe.prices [1, 2.5]`. The present table tries only a string as a bad element, so a codec that cut 2.5 down to 2 would pass it. With the new case the expected message is "7: set ConsoleProbe.prices/1: expected an integer, got 2.5". For `set ConsoleProbe.grid [[1], [2, "x"]]` the path must be grid/1/1, so dropping a level of nesting shows up at once.

The second example is `set ConsoleProbe.mode Busy`. Today the probe has no such field, so the line can say nothing about enumerations. With the field in place, the message is that "Busy" is an unknown name, followed by idle, busy and done in table order. This pins that names are case-sensitive and that the writer is told what is accepted. The number 3 inside a list is refused as not a value of the enumeration, and the path names its index.

I stay away from a few expectations that the headers do not settle. The console accepts a bare number for a string field, so it makes some choice between reading a word as a number and as text. I do not know which form of a bare number a refusal quotes, so I put bad numbers inside lists, where the JSON type is certain, or use words that cannot be numbers. A quoted "12" for count is safe too, because a word in double quotes is always a string.

The fixed-length list gets its own test. The codec reports "expected a list of 2, got" and then a description of the value, and I would rather not fix the wording of that description for lists. The test therefore checks the start of the message for an empty list, one element and three elements. After each refusal it also checks that the old pair is still there. The length is tested before any element is read, so that follows from the codec.

Operations need the same widening. Scale takes a float and a boolean, Sum takes a list, Enter takes and returns the enumeration, and Twice is a static function, which the Describer registers through a separate overload. With speed at 1.5, `call ConsoleProbe.Scale 2 true` must answer "-3". Entering done must answer "busy", the mode the scene gave, and a query must then read "done". The error table adds a bad second argument, so the argument number in the message is checked for something other than 1.

References and class-wide values deserve checks beyond the printed name. For caption I compare the stored pointer with the Text component on Label, since a name alone would not show that the right component was found. For the class-wide flag I open a scene with two probes: setting paused through First must be seen through Second, while count and history must stay separate. Second leaves every key out, so it also shows the start values. The test puts the flag back to false at its end, because that value outlives the world.

The existing checks after the error table already say that a refused command changes nothing. I extend them to the new fields, because the added lines try to change each of them. I leave out a pair whose second element is bad, since the array codec reads in place and says that earlier elements then hold their new values. That is a property of the codec and not a promise to script writers, so a test should not fix it in either direction.

@@ -1,5 +1,6 @@
 // The headless console over a small scene: words, queries, settings, input for the next frame,
 // the session's end, and the errors a script writer sees (with their line numbers).
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -14,8 +15,14 @@
 
 namespace garrison {
 
-// A component with one of everything the console reaches: public, private, list, reference and
-// class-wide fields; operations with and without arguments and results.
+// The values have a gap on purpose: 3 lies between two of them and still names nothing, so a test
+// can tell a look-up in the table from a mere range check.
+enum class ConsoleProbeMode { idle = 0, busy = 1, done = 5 };
+GARRISON_ENUM(ConsoleProbeMode, {"idle", 0}, {"busy", 1}, {"done", 5});
+
+// A component with one of everything the console reaches: public, private and class-wide fields;
+// numbers, named values, lists (nested and of fixed length) and references to objects and
+// components; operations with and without arguments and results, one of them class-wide.
 class ConsoleProbe : public Component {
 public:
     // The tests count on this start value: press_and_tap follows it from 3 up to 6, and the error
@@ -32,6 +39,29 @@
     // Counts clicks on the object itself. The buttons raise count through Bump instead, so a test
     // can tell the two paths apart.
     int clicks = 0;
+    // The scene gives Probe other values than these for all six, so a query shows whether the
+    // scene's value arrived.
+    float speed = 1;
+    ConsoleProbeMode mode = ConsoleProbeMode::idle;
+    std::vector<ConsoleProbeMode> history;
+    std::vector<std::vector<int>> grid;
+    std::array<float, 2> corner{};
+    // Named by its object, like panel, but refused when that object has no Text.
+    Ref<Text> caption;
+
+    float Scale(float by, bool negate) { return negate ? -speed * by : speed * by; }
+    int Sum(std::vector<int> numbers) {
+        int total = 0;
+        for (int n : numbers) total += n;
+        return total;
+    }
+    // Answers with the mode it leaves, so the result and the new value of the field differ.
+    ConsoleProbeMode Enter(ConsoleProbeMode next) {
+        ConsoleProbeMode before = mode;
+        mode = next;
+        return before;
+    }
+    static int Twice(int n) { return 2 * n; }
 
     int Add(int a, int b) { return a + b; }
     void Rename(std::string s) { label = std::move(s); }
@@ -46,12 +76,22 @@
             .field("prices", &ConsoleProbe::prices)
             .field("label", &ConsoleProbe::label)
             .field("panel", &ConsoleProbe::panel)
+            .field("speed", &ConsoleProbe::speed)
+            .field("mode", &ConsoleProbe::mode)
+            .field("history", &ConsoleProbe::history)
+            .field("grid", &ConsoleProbe::grid)
+            .field("corner", &ConsoleProbe::corner)
+            .field("caption", &ConsoleProbe::caption)
             .hidden("secret", &ConsoleProbe::secret)
             .shared("paused", &ConsoleProbe::paused);
         d.op("Add", &ConsoleProbe::Add)
             .op("Rename", &ConsoleProbe::Rename)
             .op("Bump", &ConsoleProbe::Bump)
-            .op("Quit", &ConsoleProbe::Quit);
+            .op("Quit", &ConsoleProbe::Quit)
+            .op("Scale", &ConsoleProbe::Scale)
+            .op("Sum", &ConsoleProbe::Sum)
+            .op("Enter", &ConsoleProbe::Enter)
+            .op("Twice", &ConsoleProbe::Twice);
     }
 
 private:
@@ -77,7 +117,9 @@
       { "name": "Bar", "components": [ { "type": "Slider", "value": 0.25 },
                                        { "type": "Rect", "width": 80, "height": 20.5 } ] } ] },
   { "name": "Probe", "position": [1, 2.5, -3], "rotation": [10, 20, 0],
-    "components": [ { "type": "ConsoleProbe", "panel": "Panel" } ] } ] })";
+    "components": [ { "type": "ConsoleProbe", "panel": "Panel", "speed": 1.5, "mode": "busy",
+                      "history": ["idle", 5], "grid": [[1, 2], [3]], "corner": [0.5, 2],
+                      "caption": "Label" } ] } ] })";
 
 // Does its work in a constructor so that it can be a fixture member and run before the fixture's
 // constructor body. The scene names the type ConsoleProbe, so the type has to be registered before
@@ -206,6 +248,13 @@
         {"field ConsoleProbe.panel", "Panel"},
         {"field ConsoleProbe.paused", "false"},
         {"field Bar:Slider.maxValue", "1"},
+        {"field ConsoleProbe.speed", "1.5"},
+        {"field ConsoleProbe.mode", "busy"},
+        {"field ConsoleProbe.history", "idle done"}, // the scene gives the second one as 5
+        {"field ConsoleProbe.grid", "1 2 3"},        // the inner lists are not marked
+        {"field ConsoleProbe.corner", "0.5 2"},
+        {"field ConsoleProbe.caption", "Label"},
+        {"expect field ConsoleProbe.corner = 0.5 2", ""},
         {"call ConsoleProbe.Add 2 3", "5"},
         {"call ConsoleProbe.Bump", ""},
         {"timescale", "1"},
@@ -256,6 +305,16 @@
         {"set ConsoleProbe.panel none", "field ConsoleProbe.panel", "none"},
         {"set ConsoleProbe.paused true", "field ConsoleProbe.paused", "true"},
         {"set ConsoleProbe.secret 8", "field ConsoleProbe.secret", "8"},
+        {"set ConsoleProbe.prices [1.0, 2e3]", "field ConsoleProbe.prices", "1 2000"}, // whole all the same
+        {"set ConsoleProbe.prices []", "field ConsoleProbe.prices", ""},
+        {"set ConsoleProbe.speed 0.1", "field ConsoleProbe.speed", "0.1"}, // not 0.10000000149011612
+        {"set ConsoleProbe.speed -2", "field ConsoleProbe.speed", "-2"},
+        {"set ConsoleProbe.mode done", "field ConsoleProbe.mode", "done"},
+        {"set ConsoleProbe.history [1, \"busy\", \"idle\"]", "field ConsoleProbe.history", "busy busy idle"},
+        {"set ConsoleProbe.grid [[4], [5, 6]]", "field ConsoleProbe.grid", "4 5 6"},
+        {"set ConsoleProbe.corner [3, -4.5]", "field ConsoleProbe.corner", "3 -4.5"},
+        {"set ConsoleProbe.caption none", "field ConsoleProbe.caption", "none"},
+        {"set ConsoleProbe.caption Canvas/Label", "field ConsoleProbe.caption", "Label"},
         {"set Label:Text.text Coins: 10", "text Label", "Coins: 10"},
         {"call ConsoleProbe.Rename \"a b\"", "field ConsoleProbe.label", "a b"},
         {"call ConsoleProbe.Rename 42", "field ConsoleProbe.label", "42"},
@@ -344,6 +403,23 @@
         {"set ConsoleProbe.count many", "7: set ConsoleProbe.count: expected an integer, got \"many\""},
         {"set ConsoleProbe.prices [1, \"x\"]", "7: set ConsoleProbe.prices/1: expected an integer, got \"x\""},
         {"set ConsoleProbe.panel Nobody", "7: set ConsoleProbe.panel: no object named \"Nobody\""},
+        // a quoted word is a string even when it looks like a number
+        {"set ConsoleProbe.count \"12\"", "7: set ConsoleProbe.count: expected an integer, got \"12\""},
+        {"set ConsoleProbe.prices [1, 2.5]", "7: set ConsoleProbe.prices/1: expected an integer, got 2.5"},
+        {"set ConsoleProbe.prices [99999999999]", "7: set ConsoleProbe.prices/0: 99999999999 is out of range"},
+        {"set ConsoleProbe.speed fast", "7: set ConsoleProbe.speed: expected a number, got \"fast\""},
+        {"set ConsoleProbe.mode Busy",
+         "7: set ConsoleProbe.mode: unknown name \"Busy\" (expected one of idle, busy, done)"},
+        {"set ConsoleProbe.history busy", "7: set ConsoleProbe.history: expected a list, got \"busy\""},
+        {"set ConsoleProbe.history [\"idle\", 3]",
+         "7: set ConsoleProbe.history/1: 3 is not a value of this enumeration"},
+        {"set ConsoleProbe.grid [[1], [2, \"x\"]]", "7: set ConsoleProbe.grid/1/1: expected an integer, got \"x\""},
+        {"set ConsoleProbe.corner wide", "7: set ConsoleProbe.corner: expected a list of 2, got \"wide\""},
+        {"set ConsoleProbe.caption Bar", "7: set ConsoleProbe.caption: object \"Bar\" has no Text"},
+        {"set ConsoleProbe.caption Nobody", "7: set ConsoleProbe.caption: no object named \"Nobody\""},
+        {"call ConsoleProbe.Enter lazy",
+         "7: ConsoleProbe.Enter: argument 1: unknown name \"lazy\" (expected one of idle, busy, done)"},
+        {"call ConsoleProbe.Scale 2 maybe", "7: ConsoleProbe.Scale: argument 2: expected a boolean, got \"maybe\""},
         {"frames 1000001", "7: frames: at most 1000000 frames in one command, got 1000001"},
         {"frames -1", "7: frames: expected a count of 0 or more, got -1"},
         {"frames ten", "7: frames: expected a whole number, got \"ten\""},
@@ -369,9 +445,97 @@
     // One refused line held [1, "x"], whose first element is valid. The old list shows that a list
     // is stored whole or not at all.
     EXPECT_EQ(run("field ConsoleProbe.prices"), "0 500 900");
+    // The same holds for the other kinds, and the refused call of Enter did not run either.
+    EXPECT_EQ(run("field ConsoleProbe.speed"), "1.5");
+    EXPECT_EQ(run("field ConsoleProbe.mode"), "busy");
+    EXPECT_EQ(run("field ConsoleProbe.history"), "idle done");
+    EXPECT_EQ(run("field ConsoleProbe.grid"), "1 2 3");
+    EXPECT_EQ(run("field ConsoleProbe.corner"), "0.5 2");
+    EXPECT_EQ(run("field ConsoleProbe.caption"), "Label");
     // Still frame 0, so the refused frames and advance lines did not run part of their work before
     // failing.
     EXPECT_EQ(world.engine->time().frame, 0u);
+}
+
+TEST_F(ProbeWorld, calls_convert_arguments_and_results) {
+    struct Case {
+        const char* line;
+        const char* answer;
+    };
+    // The scene sets speed to 1.5 and mode to busy. Enter answers with the mode it left, and the
+    // query after it reads the one it entered.
+    const Case cases[] = {
+        {"call ConsoleProbe.Scale 0.5 false", "0.75"},
+        {"call ConsoleProbe.Scale 2 true", "-3"},
+        {"call ConsoleProbe.Sum [1, 2, 3]", "6"}, // the list is one argument
+        {"call ConsoleProbe.Sum []", "0"},
+        {"call ConsoleProbe.Enter done", "busy"},
+        {"field ConsoleProbe.mode", "done"},
+        {"call ConsoleProbe.Twice 21", "42"},
+    };
+    for (auto& c : cases) EXPECT_EQ(run(c.line), c.answer) << c.line;
+}
+
+TEST_F(ProbeWorld, a_fixed_list_takes_exactly_its_length) {
+    for (const char* value : {"[]", "[1]", "[1, 2, 3]"}) {
+        std::string message = error(std::string("set ConsoleProbe.corner ") + value);
+        // How the message describes the list it got is left open.
+        EXPECT_EQ(message.rfind("7: set ConsoleProbe.corner: expected a list of 2, got ", 0), 0u) << message;
+        EXPECT_EQ(run("field ConsoleProbe.corner"), "0.5 2") << value;
+    }
+    EXPECT_EQ(run("set ConsoleProbe.corner [7, 8]"), "");
+    EXPECT_EQ(probe().corner, (std::array<float, 2>{7, 8}));
+}
+
+TEST_F(ProbeWorld, a_component_reference_holds_the_component_of_the_named_object) {
+    // Compares addresses, because the printed name is that of the object and does not show which
+    // component was found.
+    Text* label = &world.get<Text>("Label");
+    EXPECT_EQ(probe().caption.get(), label) << "from the scene";
+    run("set ConsoleProbe.caption none");
+    EXPECT_EQ(probe().caption.get(), nullptr);
+    EXPECT_EQ(error("set ConsoleProbe.caption Bar"), "7: set ConsoleProbe.caption: object \"Bar\" has no Text");
+    EXPECT_EQ(probe().caption.get(), nullptr);
+    run("set ConsoleProbe.caption Label");
+    EXPECT_EQ(probe().caption.get(), label);
+}
+
+TEST(ConsoleShared, a_class_wide_field_is_one_value_and_the_others_belong_to_their_object) {
+    RegisterProbe registered;
+    ConsoleProbe::paused = false;
+    World w;
+    w.open(R"({ "name": "Pair", "objects": [
+        { "name": "First", "components": [ { "type": "ConsoleProbe", "mode": "done" } ] },
+        { "name": "Second", "components": [ { "type": "ConsoleProbe" } ] } ] })");
+    std::string answer;
+    Console console(*w.engine, [&](const std::string& s) { answer = s; });
+    struct Case {
+        const char* line;
+        const char* answer;
+    };
+    // Second leaves every key out, so its answers are the start values of the class.
+    const Case cases[] = {
+        {"field First:ConsoleProbe.mode", "done"},
+        {"field Second:ConsoleProbe.mode", "idle"},
+        {"field Second:ConsoleProbe.speed", "1"},
+        {"field Second:ConsoleProbe.corner", "0 0"},
+        {"field Second:ConsoleProbe.caption", "none"},
+        {"set First:ConsoleProbe.count 9", ""},
+        {"field First:ConsoleProbe.count", "9"},
+        {"field Second:ConsoleProbe.count", "3"},
+        {"set First:ConsoleProbe.history [\"busy\"]", ""},
+        {"field First:ConsoleProbe.history", "busy"},
+        {"field Second:ConsoleProbe.history", ""},
+        {"set First:ConsoleProbe.paused true", ""},
+        {"field Second:ConsoleProbe.paused", "true"},
+    };
+    for (auto& c : cases) {
+        answer.clear();
+        console.runLine(c.line, 1);
+        EXPECT_EQ(answer, c.answer) << c.line;
+    }
+    // The flag outlives this world, so it goes back to its start value.
+    ConsoleProbe::paused = false;
 }
 
 TEST_F(ProbeWorld, press_and_tap_click_in_the_next_frame) {
